When the reader of printed formulas rejects a run's output, its errors are hard to act on. Several messages, such as "group without terms" or "misplaced 0 line", do not say where in the output the problem is. An unreadable power or exponent escapes as a different exception type from the promised std::runtime_error. Output that stops before a numerator is reported as missing its denominator. Every parse failure should be a std::runtime_error that gives the line number in the output, and the missing numerator should be named as such. What is accepted or rejected must stay the same.

The parser is strict by design: a line that does not match the printer's layout raises an exception. That strictness only helps if the exception leads somebody to the bad line. Today the messages are uneven. "unexpected line in polynomial" and "exponent below 2 after a caret" quote the line, while "unmatched group end", "group without terms", "misplaced 0 line" and "polynomial without groups or 0" are fixed strings. A run can print many Function blocks, and each of those fixed strings could refer to any of them.

Quoting the text would not be enough either. A group end is always the same "        )" line, and the lone 0 line is always the same too, so repeating them says nothing about position. Even a quoted term line may well occur in both the numerator and the denominator. The position in the output is what singles out one line, and parsePolynomial and parseRunOutput already hold it in at.

The second problem is the exception type. The header promises std::runtime_error for anything unexpected inside a block, but both the group heading and the symbol exponent go straight through std::stoi. That function throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit in an int. Both derive from std::logic_error, so a handler for std::runtime_error misses them. The second type is also awkward because evaluate documents std::out_of_range for a symbol without a value, which is an entirely different failure.

I want two small helpers in the anonymous namespace. lineError takes the zero-based index and a message, and returns a std::runtime_error whose text starts with the one-based line number. parseExponent wraps std::stoi, catches std::logic_error and throws a lineError that quotes the line. Having lineError return the exception keeps the word throw at each call site, so the control flow reads as it does now. parseTerm has to receive the index as well, since it currently gets only the line and the power.

One alternative is a single try block in parseRunOutput that catches whatever escapes and rethrows it with the current at. It would be shorter, but it would have to catch broadly, and it would add a position to failures that have nothing to do with the text, such as running out of memory. It would also hide that std::stoi is the source of the foreign types. Converting them where they arise is more precise, and every other throw already knows its line.

The coefficient needs similar care. A first field that starts with a digit or a minus sign goes to BigInt::parse, which is declared as taking an optional minus and decimal digits. I would have to check what it throws for "-" or "2r", so I prefer to test the field before the call: at least one digit after the optional sign, and nothing but digits. This rejects nothing that passes today, because a line with such a field cannot survive the comparison with layoutTerm, which writes the coefficient back as a plain number.

Take the heading " + s^x  (" on line 12 of an output. Today std::stoi receives "x  (" and std::invalid_argument leaves the parser without mentioning the line. With parseExponent the result is a std::runtime_error that reads "line 12: no readable exponent after a caret: " followed by the heading. A symbol field "r^99999999999" changes from std::out_of_range to the same kind of message where int has 32 bits. If the closing line of an empty group is line 40, "group without terms" becomes "line 40: group without terms".

Output that runs out has no offending line, so I use the number of the last line. That is safe because these throws are reached only after a " Function:" line has been found, so lines is not empty. There is also a misleading case here. If the search for " Numerator:" reaches the end, the code still steps on and calls parsePolynomial, which complains that the output ends before " Denominator:". A check right after the search can name the numerator and the heading instead. If " Numerator:" is itself the last line, the message about the denominator remains correct.

Existing wording stays as the tail of each message, apart from that numerator case, so text that somebody recognises is still there behind the number. The exact layout comparisons remain after parseExponent, because std::stoi ignores trailing characters: "r^2x" still yields 2 and is then refused by the comparison. The comments that mention std::stoi at both call sites have to follow the move.

The existing tests expect std::runtime_error for an unclosed group and for a stray "insufficient memory" line, and both keep that type. New tests should pin down a heading without digits, an exponent too large for int and a coefficient of "-", each as std::runtime_error with the right line number. One more should cut the output off before the numerator and look for the heading in the message. The check for std::out_of_range from evaluate should continue to hold untouched.

@@ -56,7 +56,24 @@
   return line;
 }
 
-PrintedTerm parseTerm(const std::string& line, int power) {
+// The error for the output line at index `at`; the message counts lines from 1, as editors do.
+std::runtime_error lineError(std::size_t at, const std::string& what) {
+  return std::runtime_error("line " + std::to_string(at + 1) + ": " + what);
+}
+
+// Reads the number after a caret in `line`, the output line at index `at`. std::stoi reports
+// missing digits and values beyond int with std::logic_error types, but callers of the parser are
+// promised std::runtime_error. Trailing characters are ignored, as std::stoi does.
+int parseExponent(const std::string& text, std::size_t at, const std::string& line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw lineError(at, "no readable exponent after a caret: " + line);
+  }
+}
+
+// `at` is the index of `line` in the output, for error messages.
+PrintedTerm parseTerm(const std::string& line, std::size_t at, int power) {
   PrintedTerm term;
   term.power = power;
   std::istringstream fields(line.substr(9));
@@ -68,6 +85,10 @@
     // as a symbol name.
     bool numeric = field[0] == '-' || (field[0] >= '0' && field[0] <= '9');
     if (first && numeric) {
+      // Checked before parsing, so that a field such as "-" or "2r" is reported with its line.
+      std::size_t digits = field[0] == '-' ? 1 : 0;
+      if (digits == field.size() || field.find_first_not_of("0123456789", digits) != std::string::npos)
+        throw lineError(at, "malformed coefficient " + field + " in: " + line);
       term.coefficient = BigInt::parse(field);
       sawCoefficient = true;
     } else {
@@ -76,25 +97,24 @@
       std::string name = field;
       if (caret != std::string::npos) {
         name = field.substr(0, caret);
-        // std::stoi throws std::invalid_argument when no digits follow the caret, and it ignores
-        // trailing characters ("r^2x" gives 2); the layout check below rejects the latter.
-        exponent = std::stoi(field.substr(caret + 1));
+        // Trailing characters pass here ("r^2x" gives 2); the layout check below rejects them.
+        exponent = parseExponent(field.substr(caret + 1), at, line);
         // Exponent 1 is printed without a caret, so "r^1" could not be laid out again.
-        if (exponent < 2) throw std::runtime_error("exponent below 2 after a caret: " + line);
+        if (exponent < 2) throw lineError(at, "exponent below 2 after a caret: " + line);
       }
-      if (name.empty()) throw std::runtime_error("empty symbol in: " + line);
+      if (name.empty()) throw lineError(at, "empty symbol in: " + line);
       term.symbols.emplace_back(name, exponent);
     }
     first = false;
   }
   // A term line without a leading number has the implicit coefficient 1.
   if (!sawCoefficient) term.coefficient = BigInt(1);
-  if (first) throw std::runtime_error("empty term line");
-  if (term.coefficient.isZero()) throw std::runtime_error("term with coefficient 0: " + line);
+  if (first) throw lineError(at, "empty term line");
+  if (term.coefficient.isZero()) throw lineError(at, "term with coefficient 0: " + line);
   // The round trip catches spacing that the field split loses, such as an explicit "1" before
   // symbols, which the layout leaves blank.
   if (layoutTerm(term) != line)
-    throw std::runtime_error("term line laid out as\n[" + line + "]\nexpected\n[" + layoutTerm(term) + "]");
+    throw lineError(at, "term line laid out as\n[" + line + "]\nexpected\n[" + layoutTerm(term) + "]");
   return term;
 }
 
@@ -111,40 +131,40 @@
   for (; at < lines.size(); ++at) {
     const std::string& line = lines[at];
     if (line == stop) {
-      if (inGroup) throw std::runtime_error("group not closed before " + stop);
-      if (!zero && poly.terms.empty()) throw std::runtime_error("polynomial without groups or 0");
+      if (inGroup) throw lineError(at, "group not closed before " + stop);
+      if (!zero && poly.terms.empty()) throw lineError(at, "polynomial without groups or 0");
       return poly;
     }
     if (line.empty()) continue;
     if (line.rfind(" + s^", 0) == 0) {
-      if (inGroup || zero) throw std::runtime_error("unexpected group heading: " + line);
-      // stoi reads the digits after " + s^"; the exact layout check follows, e.g. power 3 must be
-      // " + s^3  (" and power 12 " + s^12 (".
-      int next = std::stoi(line.substr(5));
+      if (inGroup || zero) throw lineError(at, "unexpected group heading: " + line);
+      // parseExponent reads the digits after " + s^"; the exact layout check follows, e.g. power 3
+      // must be " + s^3  (" and power 12 " + s^12 (".
+      int next = parseExponent(line.substr(5), at, line);
       if (line != " + s^" + format("%-2ld", next) + " (")
-        throw std::runtime_error("group heading laid out as [" + line + "]");
+        throw lineError(at, "group heading laid out as [" + line + "]");
       // Powers must rise strictly, so a repeated or falling power is rejected.
-      if (next <= power) throw std::runtime_error("group powers not rising: " + line);
+      if (next <= power) throw lineError(at, "group powers not rising: " + line);
       power = next;
       inGroup = true;
       // Remembers the term count so that the group end can tell a group that received no terms.
       groupStart = poly.terms.size();
     } else if (line == "        )") {
-      if (!inGroup) throw std::runtime_error("unmatched group end");
-      if (poly.terms.size() == groupStart) throw std::runtime_error("group without terms");
+      if (!inGroup) throw lineError(at, "unmatched group end");
+      if (poly.terms.size() == groupStart) throw lineError(at, "group without terms");
       inGroup = false;
     } else if (line == "        0") {
-      if (inGroup || !poly.terms.empty() || zero) throw std::runtime_error("misplaced 0 line");
+      if (inGroup || !poly.terms.empty() || zero) throw lineError(at, "misplaced 0 line");
       zero = true;
     } else if (inGroup && line.size() > 9 && line.compare(0, 9, "         ") == 0) {
-      poly.terms.push_back(parseTerm(line, power));
+      poly.terms.push_back(parseTerm(line, at, power));
     } else {
-      throw std::runtime_error("unexpected line in polynomial: [" + line + "]");
+      throw lineError(at, "unexpected line in polynomial: [" + line + "]");
     }
   }
   // Reached when the lines run out before the stop line, including when the caller starts past the
   // end.
-  throw std::runtime_error("output ends before " + stop);
+  throw lineError(lines.size() - 1, "output ends before " + stop);
 }
 
 }  // namespace
@@ -204,19 +224,22 @@
       continue;
     }
     if (line != " Function:") continue;
-    if (netlists.empty()) throw std::runtime_error("Function block before any netlist");
-    if (at + 1 >= lines.size()) throw std::runtime_error("output ends after Function:");
+    if (netlists.empty()) throw lineError(at, "Function block before any netlist");
+    if (at + 1 >= lines.size()) throw lineError(at, "output ends after Function:");
     PrintedFormula formula;
     formula.heading = lines[++at];
     if (formula.heading.size() < 2 || formula.heading[0] != ' ')
-      throw std::runtime_error("bad heading: " + formula.heading);
+      throw lineError(at, "bad heading: " + formula.heading);
     // Headings begin with a space, so the letter is the second character.
     formula.letter = formula.heading[1];
     // Optional listings (trace bits) may stand between heading and numerator.
     while (++at < lines.size() && lines[at] != " Numerator:") {
       if (lines[at] == " Function:" || lines[at] == " End:")
-        throw std::runtime_error("no numerator after heading " + formula.heading);
-    }
+        throw lineError(at, "no numerator after heading " + formula.heading);
+    }
+    // Without this check parsePolynomial would report the denominator as missing.
+    if (at >= lines.size())
+      throw lineError(lines.size() - 1, "output ends before the numerator, after heading " + formula.heading);
     // Steps past " Numerator:"; the ++at after it steps past " Denominator:", where
     // parsePolynomial stopped.
     ++at;
